Callers of `getPickUpObject` must pass the schema name with the class name, even though the schema is already stored with the picked values. If the name is empty, a rebuilt or new object is requested under an empty schema, so it is not an object of the registered class. A pick made through `setPickUpObject` without a schema is also remembered and stored without one, so its class id cannot be found.

Let callers leave the schema name empty in both calls and still get the right class. A schema that the caller does name must keep deciding, and existing project records must stay readable.

The schema name travels through this code in one direction. `setPickUpObject` writes it into the record as `SchemaName`, beside `PropertyList`, but the callback that reads the record back takes only the list. The in-memory cache is weaker still, because `m_cache` maps a class name to a bare `PropertyMap` and keeps no schema at all. The information a caller would need in order to omit the schema is therefore saved and then ignored.

This matters because the schema decides which object gets made. The rebuild from the cache, the rebuild from the dictionary and the last-resort call all pass the caller's `schemaName` straight to `NewObject`. The extension manager registers makers under a schema and a class name together, and it gives a bare `TSObject` for a class it does not know. With an empty schema, the lookup probably misses the real maker even when the class name is right.

The steps that come before these need no schema. When the requested class equals `m_pickedClass` and `m_picked` is valid, the picked object comes back whatever schema was passed. An empty schema therefore works right after a pick and stops working once another class has been picked. That is an awkward rule for a tool to depend on.

Take a wall with class `TSArchiWall` and schema `TSM_ArchiModel` that is picked with a thickness of 240, followed by a column pick. A request for `TSArchiWall` with an empty schema now finds the cache entry and calls `NewObject` with "" and `TSArchiWall`. The result is probably a bare object, and the wall's values are then applied to something that is not a wall. With the schema kept in the cache entry, the same request calls `NewObject` with `TSM_ArchiModel` and `TSArchiWall`, and the 240 is applied to an object made under the wall's own schema.

The same request after the project is reopened in a new process takes the dictionary path, since the cache is empty then. The record holds `SchemaName` equal to `TSM_ArchiModel`, but today only `PropertyName` and `PropertyValue` are read, so `NewObject` again gets "". Reading `SchemaName` in the callback gives this path the same answer as the cache. `StringMember` returns an empty string for a missing or non-string member, so a record without a usable schema still loads its values.

I want one rule for choosing the schema, used wherever a schema is needed. A name given by the caller comes first, then the remembered name, then the schema that the extension manager reports through `GetSchemaOfClass`. Putting the caller first means that every call with a non-empty schema requests exactly the object it requests today. The rule belongs in a small function, `SchemaFor`, because repeating it at each call would let the copies drift apart.

Asking `GetSchemaOfClass` alone would be shorter, and I considered it. However, makers are keyed by the pair of names, so the same class name can be registered in two schemas, and a lookup by class name alone cannot tell which one the user picked from. The remembered schema does tell, so the registry is only the fallback. It serves a class that was never picked and a record whose `SchemaName` is empty. When the registry does not know the class either, the schema stays empty and `NewObject` receives the same arguments as now.

The picking side needs the same treatment. `m_pickedSchema` is a plain copy of the argument, so a pick without a schema stores "" in memory and in the record. The picked object knows its own schema through `GetECSchemaName`, which makes it the natural second choice there. If I write `m_pickedSchema` into the record and the cache entry, all three agree. One visible consequence is that `getPickUpECClassId`, which probably looks the class up by that stored schema, can now find an id for such a pick.

The two rebuild paths already repeat each other: make the object, give up if it is null, fetch the tool, apply the values. Both would now need the schema rule as well, so I move those steps into one function, `Rebuild`, that takes the values together with their schema. A small struct, `PickedValues`, holds the pair, both as the cache's value type and as the target of the dictionary read. `Restore` is then left with deciding where the values come from.

Some outcomes have to survive that move. An empty property map still yields null, so the caller goes on to a plain new object. A null object still yields null, and a class without a tool still returns the object with nothing applied. The one internal difference is that emptiness is checked before the object is made, so no object is created just to be dropped. The comment saying that an object was made in that case would become false, so it goes.

The stored format does not change. The record keeps the members `PropertyList` and `SchemaName`, under the class name as before. The only new thing in the data is that a pick without a schema now writes the object's schema where it used to write an empty string. Records already in projects are read as they are, and the cache still takes precedence over the dictionary.

A test should pick a wall, then a column, then ask for the wall with an empty schema and check both the schema name and the thickness of the result. A second test should place a record with a `SchemaName` in the dictionary for a class not picked in that process, since otherwise the cache answers first. A third should pick without a schema and expect the same class id as a pick that names it. It is also worth checking that an explicit schema different from the remembered one is still the one used, and that a registered class that was never picked gets its registered schema.

@@ -5,7 +5,9 @@
  * pick with properties is also stored in the project dictionary under its class name.
  * getPickUpObject tries, in order, the property manager's temp object for the class, the picked
  * object, an object rebuilt from the cache or the dictionary, and finally a new object. Properties
- * are always read and written through the class's ZTToolProperty.
+ * are always read and written through the class's ZTToolProperty. A caller may leave the schema
+ * name empty: a pick then takes the object's own schema, and a new or rebuilt object the schema
+ * remembered with the class's values or, failing that, the one the class is registered in.
  */
 #include "ztui/propertypanel/ZTPropertyDataMgn.h"
 
@@ -68,6 +70,41 @@
     return dynamic_cast<TSObject*>(obj.get());
 }
 
+// The values picked up for a class, with the schema the class belongs to.
+struct PickedValues
+{
+    Utf8String schemaName;
+    PropertyMap props;
+};
+
+// The schema the caller asked for; when it named none, the remembered one, and without that the
+// one the class is registered in (empty for an unknown class).
+Utf8String SchemaFor(const Utf8String& asked, const Utf8String& remembered,
+                     const Utf8String& className)
+{
+    if (!asked.empty())
+        return asked;
+    if (!remembered.empty())
+        return remembered;
+    return TSObjectExtensionManager::Get().GetSchemaOfClass(className);
+}
+
+// A new object of the class with the values applied; null when there are no values or no object
+// could be made.
+RefCountedPtr<TSObject> Rebuild(DgnProject* project, const Utf8String& className,
+                                const Utf8String& schemaName, const PickedValues& values)
+{
+    if (values.props.empty())
+        return nullptr;
+    RefCountedPtr<TSObject> obj =
+        NewObject(project, SchemaFor(schemaName, values.schemaName, className), className);
+    if (obj.IsNull())
+        return nullptr;
+    if (ZTToolProperty* tool = ToolOf(className))
+        Apply(*tool, obj, values.props, nullptr);
+    return obj;
+}
+
 class ZTPropertyDataCommon final : public IZTPropertyData
 {
 public:
@@ -80,7 +117,7 @@
         // The pick is recorded before any of the checks below, so it counts for setToolObject and
         // getPickUpObject even when nothing is cached or stored.
         m_pickedClass = className;
-        m_pickedSchema = schemaName;
+        m_pickedSchema = SchemaFor(schemaName, obj->GetECSchemaName(), className);
         m_picked = obj;
         DgnProject* project = DgnApplication::Get().GetCurrentProject();
         if (!project || !IsGraphic(obj))
@@ -93,10 +130,10 @@
             return;
         Json::Value record(Json::objectValue);
         record["PropertyList"] = PropertyListJson(props);
-        record["SchemaName"] = schemaName;
+        record["SchemaName"] = m_pickedSchema;
         // The cache entry for the class is replaced, and the dictionary record under the class
         // name holds the same list together with the schema name.
-        m_cache[className] = std::move(props);
+        m_cache[className] = PickedValues{m_pickedSchema, std::move(props)};
         StorePropertyRecord(project, kDictionary, className, record);
     }
 
@@ -149,7 +186,7 @@
             return restored;
         // This is the last resort: an object of the class with default values, or whatever the
         // extension manager returns.
-        return NewObject(project, schemaName, className);
+        return NewObject(project, SchemaFor(schemaName, Utf8String(), className), className);
     }
 
     bool cloneObject(RefCountedPtr<TSObject> src, RefCountedPtr<TSObject>& dst,
@@ -185,19 +222,12 @@
             return nullptr;
         // A cache entry for the class means the dictionary is not read at all.
         auto cached = m_cache.find(className);
-        if (cached != m_cache.end()) {
-            RefCountedPtr<TSObject> obj = NewObject(project, schemaName, className);
-            if (obj.IsNull())
-                return nullptr;
-            if (!cached->second.empty())
-                if (ZTToolProperty* tool = ToolOf(className))
-                    Apply(*tool, obj, cached->second, nullptr);
-            return cached->second.empty() ? nullptr : obj;
-        }
-        PropertyMap props;
+        if (cached != m_cache.end())
+            return Rebuild(project, className, schemaName, cached->second);
+        PickedValues stored;
         bool listed = false;
-        // The callback reads the record's PropertyList array and takes each element's PropertyName
-        // and PropertyValue as one property.
+        // The callback reads the record's SchemaName and its PropertyList array, and takes each
+        // element's PropertyName and PropertyValue as one property.
         TSDictionaryManager::Get().ReadDataByName(
             Utf8String(kDictionary), WString(base::Utf8ToWide(className).c_str()),
             [&](const Json::Value& record) {
@@ -205,26 +235,20 @@
                 if (!list || !list->isArray())
                     return;
                 listed = true;
+                stored.schemaName = Utf8String(StringMember(record, "SchemaName").GetString());
                 for (const Json::Value& element : *list)
-                    props.emplace(StringMember(element, "PropertyName"),
-                                  StringMember(element, "PropertyValue"));
+                    stored.props.emplace(StringMember(element, "PropertyName"),
+                                         StringMember(element, "PropertyValue"));
             });
         // With no record or no list array, the result is null and the caller falls back to a new
         // object.
         if (!listed)
             return nullptr;
-        RefCountedPtr<TSObject> obj = NewObject(project, schemaName, className);
-        if (obj.IsNull())
-            return nullptr;
-        // A list that is present but empty also gives null, even though an object was made.
-        if (props.empty())
-            return nullptr;
-        if (ZTToolProperty* tool = ToolOf(className))
-            Apply(*tool, obj, props, nullptr);
-        return obj;
-    }
-
-    std::map<Utf8String, PropertyMap> m_cache;
+        // A list that is present but empty also gives null.
+        return Rebuild(project, className, schemaName, stored);
+    }
+
+    std::map<Utf8String, PickedValues> m_cache;
     RefCountedPtr<TSObject> m_picked;
     Utf8String m_pickedClass;
     Utf8String m_pickedSchema;
